The Tavr1 RDS Basic window shows codes without saying what they mean. The Groups line lists types such as 2A or 14A with no hint of their use. TP and TA appear as two separate flags although their meaning depends on the pair. The PIN readout stays blank because the unit does not send it. Only the current radiotext buffer can be read. The window has a fixed size, so give these readouts tool tips with the missing information, also while another window is active. The texts already in the readouts must stay as they are.

The window is a compact set of readouts, and several of them only make sense to someone who knows the RDS standard by heart. `GT_LD` receives the string from `groupTypesText`, which is a row of codes. `TP_S_LD` and `TA_S_LD` say ON or OFF, each computed from its own flag. The record holds both `RadioTextA` and `RadioTextB`, but `RT_LD` gets only the one that `RadioTextAB` selects. None of these places offers a way to learn more.

The constructor fixes the window at 680 by 454, so extra rows are a poor answer. A sentence about traffic announcements or a list with one line per group type would need a bigger window or a second page. Tool tips cost no space and leave the readouts alone, so anything that reads the label texts today still gets the same strings. That is the main reason I prefer them to longer label texts.

For the groups I want one line per received type: the code, then its use. The uses are fixed by the RDS standard, so they belong in a constant table indexed by group number and version. Many of the types are open for data applications, and some have a traditional use as well. The wording has to say both, because the group masks alone cannot tell which of the two a station has chosen.

The list must appear in the same order as the codes in the readout. `groupTypesText` already contains the loop that interleaves the two masks, with version A of a type directly before version B. Copying that loop would leave two definitions of the order, so I move it to a file-local function, `seenGroupTypes`, and let both the readout and the tool tip start from its result. The public static function keeps its name, signature and output, which matters because existing tests pin its strings.

A concrete case is `GroupsA` = 0x4005 and `GroupsB` = 0x0004. The interleaved mask is 0x10000031, and the readout is " 0A 2A 2B 14A" both before and after the change. Today hovering over it gives nothing. With the change the tool tip has four lines: 0A for basic tuning and switching information, 2A and 2B for radiotext, and 14A for enhanced other networks information. When both masks are 0, the readout is empty and so is the tool tip, so nothing pops up.

To write the code at the start of each line I can call `Rds::GroupTypesText` with a mask of a single bit and trim the leading blank. That keeps the spelling of the codes in the function that already owns it. Formatting the number and letter here would work too, but it would be a second place that knows how a code looks.

TP and TA need a joint explanation. With `Tp` = 0 and `Ta` = 1, the window currently shows 0 OFF and 1 ON, which reads like an announcement in progress on this station. In the standard this pair means that the station carries information about another programme with traffic announcements. Only when both flags are nonzero is an announcement on the air here. I therefore derive one sentence from the two flags and put it on all four labels, so it does not matter which of them the user points at. The flags are tested as nonzero, the same way `flagValue` and `onOff` treat them, so a stored 2 cannot make the tool tip disagree with the readout.

The PIN row is a different kind of gap. The record's comment says that the unit's block does not carry this field, so the label stays blank and a user may take that for a station that sends no programme item number. A tool tip that says the unit does not report it removes the ambiguity. I make it depend on `r.Pin` being empty rather than setting it once in the constructor. If the field is ever filled, the sentence then disappears instead of contradicting the value beside it.

For radiotext, the tool tip on both the letter and the text shows the buffer that is not on display. If `RadioTextAB` is 0, the readout shows A and the tool tip shows B, and for any nonzero value it is the other way round. I trim the text first, because a buffer of blanks carries nothing and should be reported as empty. A tool tip that only said "Buffer B:" would look like a fault.

That text comes from the air, and this creates the one real hazard here. Qt guesses whether a tool tip is rich text, so a station sending something like `<b>NEWS</b>` would have its characters interpreted as markup. The readout panels promise that device characters are never read as markup, and the tool tip should keep that promise. `Qt::convertFromPlainText` escapes the characters and returns a paragraph that Qt reliably treats as rich text. The other tool tips consist of fixed wording and codes without tags, so they can stay plain, which also makes them easy to compare in a test.

Refreshes come often, and `setTextIfChanged` exists so that unchanged readings cost nothing. `QWidget::setToolTip` makes no such comparison and sends a change event every time. The header with `setTextIfChanged` also declares the general `setIfChanged` template for properties without their own helper, so a small `showDetail` function built on it keeps the behaviour consistent. Building the strings on each refresh remains, but it is short string work on at most 32 group types.

Qt normally shows tool tips only for the active window. This one is a reading window that probably sits next to others while the user works elsewhere, so hovering would often do nothing. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that. The attribute belongs on the top-level widget, which is this object, so one call in the constructor is enough. It affects neither focus nor the order of the windows.

Some limits are acceptable. A tool tip that is already open keeps its text until the pointer hovers again, because a refresh changes the property and not the popup. If there is no frame, `RefreshWindow` returns before touching any label, so the tool tips keep what they had, just as the readouts do. The colours of the popup may follow the window's black styling, depending on how that styling is applied, and this still has to be checked on screen.

A test should fill `Tavr1Rds`, refresh the window and read `toolTip()` from the public labels. It should cover the four TP and TA pairs, the 0x4005 and 0x0004 masks with their four lines in order, and zero masks with an empty tool tip. It should also cover the radiotext tool tip for both values of `RadioTextAB`, a blank buffer, and a text containing angle brackets that must come out escaped. The existing checks of `groupTypesText` guard the moved interleaving, since a mistake there would change their strings.

@@ -4,7 +4,9 @@
  * data, radiotext, and the AF and group-type lists. The constructor builds the panels, then fills
  * them once through RefreshWindow(0). Each later refresh copies the fields of the frame's Tavr1Rds
  * record into the labels, rewriting only those whose text changed. The two group-type masks are
- * merged into one interleaved mask by groupTypesText before they are turned into text.
+ * merged into one interleaved mask by seenGroupTypes before they are turned into text. What the
+ * fixed size leaves no room for is given in tool tips: the uses of the group types, the meaning of
+ * TP and TA together, the radiotext buffer not on display, and why PIN is blank.
  */
 #include "tavr1/Tavr1_RDSBasic.h"
 
@@ -18,6 +20,8 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,86 @@
 QString onOff(qint32 flag)
 {
     return flag != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// What the RDS standard uses each group type for, by group number and version (A, B).
+constexpr const char* GroupTypeUses[16][2] = {
+    {"Basic tuning and switching information", "Basic tuning and switching information"},
+    {"Programme item number and slow labelling codes", "Programme item number"},
+    {"Radiotext", "Radiotext"},
+    {"Open data application identification", "Open data"},
+    {"Clock time and date", "Open data"},
+    {"Transparent data channels or open data", "Transparent data channels or open data"},
+    {"In-house applications or open data", "In-house applications or open data"},
+    {"Radio paging or open data", "Open data"},
+    {"Traffic message channel or open data", "Open data"},
+    {"Emergency warning system or open data", "Open data"},
+    {"Programme type name", "Open data"},
+    {"Open data", "Open data"},
+    {"Open data", "Open data"},
+    {"Enhanced radio paging or open data", "Open data"},
+    {"Enhanced other networks information", "Enhanced other networks information"},
+    {"Fast basic tuning (RBDS only)", "Fast basic tuning and switching information"},
+};
+
+// Interleaves the two 16-bit masks into one 32-bit mask, so Rds::GroupTypesText sees version A of
+// each type right before version B. Bit n of groupsA goes to bit 2n and bit n of groupsB to bit
+// 2n+1. For example, groupsA = 0x0005 (types 0 and 2) and groupsB = 0x0004 (type 2) give bits 0, 4
+// and 5, a mask of 0x31. Sixteen types of two versions fill the quint32 exactly.
+quint32 seenGroupTypes(quint16 groupsA, quint16 groupsB)
+{
+    quint32 seen = 0;
+    for (int n = 0; n < 16; ++n) {
+        if (groupsA & (1u << n))
+            seen |= 1u << (2 * n);
+        if (groupsB & (1u << n))
+            seen |= 1u << (2 * n + 1);
+    }
+    return seen;
+}
+
+// One line per group type seen, its code and its use; empty when none was seen.
+QString groupTypesDetail(quint32 seen)
+{
+    QStringList lines;
+    for (int type = 0; type < 32; ++type) {
+        if (!(seen & (1u << type)))
+            continue;
+        const QString code = Rds::GroupTypesText(1u << type).trimmed();
+        const QString use = QString::fromLatin1(GroupTypeUses[type / 2][type % 2]);
+        lines.append(QStringLiteral("%1  %2").arg(code, use));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// TP and TA only have a full meaning as a pair: TA without TP points to another programme.
+QString trafficDetail(qint32 tp, qint32 ta)
+{
+    if (tp != 0)
+        return ta != 0 ? QStringLiteral("A traffic announcement is on the air now")
+                       : QStringLiteral("Carries traffic announcements, none on the air now");
+    return ta != 0 ? QStringLiteral("Refers to another programme with traffic announcements")
+                   : QStringLiteral("No traffic announcements");
+}
+
+// The radiotext buffer that is not on display. Its characters come from the station, so they are
+// escaped: a tool tip would otherwise read them as markup.
+QString otherRadioTextDetail(const TTavr1RdsRec& r)
+{
+    const bool showsB = r.RadioTextAB != 0;
+    const QString name = showsB ? "A" : "B";
+    const QString text = (showsB ? r.RadioTextA : r.RadioTextB).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Buffer %1 is empty").arg(name);
+    return Qt::convertFromPlainText(QStringLiteral("Buffer %1: ").arg(name) + text);
+}
+
+// Sets the tool tip of a readout when it differs; an empty detail shows none.
+void showDetail(QLabel* label, const QString& detail)
+{
+    setIfChanged(
+        detail, [&] { return label->toolTip(); },
+        [&](const QString& text) { label->setToolTip(text); });
 }
 
 } // namespace
@@ -44,6 +128,8 @@
 {
     setDesignedName(WindowToken::Tavr1RdsBasic, " Tavr-1 RDS Basic");
     SetBlackReadoutWindow(this, 680, 454);
+    // The window is read while the user works in another one, so its tool tips show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const QFont font = ReadoutFont();
 
     auto* layout = new QVBoxLayout(this);
@@ -122,24 +208,14 @@
         move(s->availableGeometry().center() - rect().center());
 }
 
-// Interleaves the two 16-bit masks into one 32-bit mask, so Rds::GroupTypesText sees version A of
-// each type right before version B. Bit n of groupsA goes to bit 2n and bit n of groupsB to bit
-// 2n+1. For example, groupsA = 0x0005 (types 0 and 2) and groupsB = 0x0004 (type 2) give bits 0, 4
-// and 5, a mask of 0x31. Sixteen types of two versions fill the quint32 exactly.
+// The codes stand in the order of the mask that seenGroupTypes builds.
 QString TTavr1RDSBasic::groupTypesText(quint16 groupsA, quint16 groupsB)
 {
-    quint32 seen = 0;
-    for (int n = 0; n < 16; ++n) {
-        if (groupsA & (1u << n))
-            seen |= 1u << (2 * n);
-        if (groupsB & (1u << n))
-            seen |= 1u << (2 * n + 1);
-    }
-    return Rds::GroupTypesText(seen);
+    return Rds::GroupTypesText(seenGroupTypes(groupsA, groupsB));
 }
 
 // The lParam is not used. Every field is written with setTextIfChanged, so labels whose reading is
-// the same are not repainted.
+// the same are not repainted. The tool tips go through showDetail, which compares in the same way.
 void TTavr1RDSBasic::RefreshWindow(qintptr)
 {
     const TFrame2* f = frame();
@@ -152,6 +228,9 @@
     setTextIfChanged(TP_S_LD, onOff(r.Tp));
     setTextIfChanged(TA_V_LD, flagValue(r.Ta));
     setTextIfChanged(TA_S_LD, onOff(r.Ta));
+    const QString traffic = trafficDetail(r.Tp, r.Ta);
+    for (QLabel* label : {TP_V_LD, TP_S_LD, TA_V_LD, TA_S_LD})
+        showDetail(label, traffic);
     setTextIfChanged(MS_V_LD, flagValue(r.MusicSpeech));
     // A nonzero MusicSpeech shows MUSIC and zero shows SPEECH, matching the 1/0 that flagValue
     // puts beside it.
@@ -165,12 +244,18 @@
     setTextIfChanged(PTY_S_LD, r.PtyText);
     setTextIfChanged(PTYN_LD, r.Ptyn);
     setTextIfChanged(PIN_LD, r.Pin);
+    // The unit's block has no PIN, so a blank here says nothing about the station.
+    showDetail(PIN_LD, r.Pin.isEmpty() ? "The unit does not report the programme item number" : "");
     // The A/B letter and the radiotext both follow RadioTextAB, so the text shown is always that
     // of the buffer the letter names.
     setTextIfChanged(Text_AB_LD, r.RadioTextAB != 0 ? "B" : "A");
     setTextIfChanged(RT_LD, r.RadioTextAB != 0 ? r.RadioTextB : r.RadioTextA);
+    const QString otherText = otherRadioTextDetail(r);
+    showDetail(Text_AB_LD, otherText);
+    showDetail(RT_LD, otherText);
     // The AF count goes into a two-digit field.
     setTextIfChanged(AF_Num_LD, IntField(r.AfCount, 2));
     setTextIfChanged(AF_Str_LD, r.AfList);
     setTextIfChanged(GT_LD, groupTypesText(r.GroupsA, r.GroupsB));
-}
+    showDetail(GT_LD, groupTypesDetail(seenGroupTypes(r.GroupsA, r.GroupsB)));
+}
